The forward benchmarks in this file repeat their preparation by hand. Three of them spell out the same autorelease pool, transformer and table size steps, and two save the samples, plan with FFTW, copy the samples back and later destroy the plans themselves. A new forward benchmark that forgets the copy back would time FFTW on whatever planning left in the array, and nothing would point that out. State this preparation and its clean-up once and share it between these benchmarks. What is timed, the plan flags, the counters and the limit stay as they are.

Before their timed loops, transformerForward, transformerInverse and forwardInTurns contain the same three statements: allocate a GNAutoreleasePool, allocate a GNFastFourierTransformer, and call initWithTableSize(n). On the FFTW side, fftwForward and forwardInTurns both copy arrays.samples into a vector called keep, call fftwf_plan_dft_r2c_1d, and copy keep back. They carry the same comment, because FFTW_MEASURE overwrites the arrays while it plans. Both then have to destroy their plans, fftwForward with one call and forwardInTurns with a loop over peers.

What bothers me is less the line count than the two rules hidden in these lines. The first is order: the pool is declared before the transformer, so it exists when the transformer is made and is released after it. The second is that the samples must be restored after planning. If a later benchmark drops that copy, it still compiles and still reports a time, but the samples are no longer the block that FFTWArrays filled in. Such a mistake would be hard to notice from the output.

I put each rule into a small holder at the top of the anonymous namespace, in the style of FFTWArrays, which already owns its FFTW memory through its constructor and destructor. PooledTransformer takes n, makes the pool and then the transformer, and calls initWithTableSize. ForwardPlan takes n, the arrays and the flags. Its constructor saves the samples, plans and restores them, and its destructor destroys the plan.

A plain function returning an fftwf_plan would cover the save and restore, but each caller would still have to remember fftwf_destroy_plan. A function returning only the transformer would not work either, because the pool would be released on return while the transformer lives on. A pool must outlast the work done under it, so the two belong in one object. In PooledTransformer the member order decides this: pool is declared first, so it is constructed first and destroyed last, exactly as with the two local variables today. The comment on the struct says so, because swapping the members would silently reverse that order.

The timed code should not have to change to fit the holders. PooledTransformer therefore offers operator->, so transformer->computeForwardTransform(output.data(), arrays.samples) in transformerForward reads as before. ForwardPlan converts to fftwf_plan, so fftwf_execute(plan) also stays as it is. GNOwned already lends its object through an implicit conversion, so the idea is familiar in this program. Both operators only return a stored pointer and should disappear when optimised, so I expect no measurable cost inside the loops.

Take fftwForward with n = 1024 and FFTW_MEASURE. Today keep receives 1024 floats, FFTW plans and may scribble over arrays.samples, and the copy puts the 1024 floats back before the first iteration. With ForwardPlan plan(n, arrays, flags), the same three steps happen in the same order inside the constructor, so the loop starts on the same samples. The one difference is that keep is freed when the constructor ends instead of when the benchmark returns.

In forwardInTurns with n = 4096, the present code saves the samples once, makes the FFTW_ESTIMATE plan, then the FFTW_MEASURE plan, and restores once. With two ForwardPlan objects, the save and restore happen once per plan, so 4096 floats are saved and restored twice. FFTW_ESTIMATE leaves the arrays alone, so its copy is redundant, but it costs microseconds and falls before any turn is timed. I prefer that to a special case for one flag. The estimated plan is still made before the measured one, which matters because FFTW can reuse what it learned from measuring when it plans the same size again.

Clean-up shifts slightly. Today forwardInTurns destroys the plans right after its last round, through a loop that skips null entries in peers. Those entries probably stand for the contenders that are not plans made here, so the check goes away together with the loop. The plans now live until the function returns, after the counters are set, when nothing is being timed any more. In both functions the arrays are declared before the plans, so each plan is destroyed before the memory it was made on is freed.

ForwardPlan owns a raw handle, so a copy would destroy the same plan twice; I delete its copy constructor and copy assignment. It takes the arrays by reference for a similar reason: FFTWArrays frees its blocks in its destructor, and a copy passed by value would free them too early. PooledTransformer needs no such declarations, because its GNOwned members cannot be copied. I leave fftwInverse alone, since it probably makes a different kind of plan and has no samples to preserve.

These are benchmarks, so no unit test fits naturally. What I would check is that the file builds without warnings and that every benchmark still runs at its registered sizes with the same counter names. A quick comparison of arrays.samples before and after constructing a ForwardPlan with FFTW_MEASURE would pin down the restoring step, and a run under a leak checker would confirm that the plans, the pool and the transformer are all let go.

@@ -45,12 +45,40 @@
     fftwf_complex* spectrum;
 };
 
+// A transformer for n points with the autorelease pool it lives under. The
+// pool comes first: it is made before the transformer and released after it.
+struct PooledTransformer {
+    explicit PooledTransformer(int32_t n)
+        : pool(GNAutoreleasePool::allocAndInit())
+        , transformer(GNFastFourierTransformer::allocAndInit())
+    {
+        transformer->initWithTableSize(n);
+    }
+    GNFastFourierTransformer* operator->() const { return transformer.get(); }
+    GNOwned<GNAutoreleasePool> pool;
+    GNOwned<GNFastFourierTransformer> transformer;
+};
+
+// FFTW's forward plan on the arrays, destroyed with its holder. The samples
+// are put back once it is made: FFTW_MEASURE overwrites them while planning.
+struct ForwardPlan {
+    ForwardPlan(int32_t n, FFTWArrays& arrays, unsigned flags)
+    {
+        std::vector<float> keep(arrays.samples, arrays.samples + n);
+        plan = fftwf_plan_dft_r2c_1d(n, arrays.samples, arrays.spectrum, flags);
+        std::copy(keep.begin(), keep.end(), arrays.samples);
+    }
+    ~ForwardPlan() { fftwf_destroy_plan(plan); }
+    ForwardPlan(const ForwardPlan&) = delete;
+    ForwardPlan& operator=(const ForwardPlan&) = delete;
+    operator fftwf_plan() const { return plan; }
+    fftwf_plan plan = nullptr;
+};
+
 void transformerForward(benchmark::State& state)
 {
     auto n = static_cast<int32_t>(state.range(0));
-    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    GNOwned<GNFastFourierTransformer> transformer = GNFastFourierTransformer::allocAndInit();
-    transformer->initWithTableSize(n);
+    PooledTransformer transformer(n);
     FFTWArrays arrays(n);  // aligned input, as the engine's buffers are
     std::vector<float> output(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -63,9 +91,7 @@
 void transformerInverse(benchmark::State& state)
 {
     auto n = static_cast<int32_t>(state.range(0));
-    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    GNOwned<GNFastFourierTransformer> transformer = GNFastFourierTransformer::allocAndInit();
-    transformer->initWithTableSize(n);
+    PooledTransformer transformer(n);
     FFTWArrays arrays(n);
     std::vector<float> bins(static_cast<size_t>(n));
     transformer->computeForwardTransform(bins.data(), arrays.samples);
@@ -81,15 +107,12 @@
 {
     auto n = static_cast<int32_t>(state.range(0));
     FFTWArrays arrays(n);
-    std::vector<float> keep(arrays.samples, arrays.samples + n);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, arrays.samples, arrays.spectrum, flags);
-    std::copy(keep.begin(), keep.end(), arrays.samples);  // FFTW_MEASURE overwrites while planning
+    ForwardPlan plan(n, arrays, flags);
     for (auto _ : state) {
         fftwf_execute(plan);
         benchmark::DoNotOptimize(arrays.spectrum);
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(plan);
 }
 
 void fftwInverse(benchmark::State& state, unsigned flags)
@@ -151,16 +174,12 @@
     using Clock = std::chrono::steady_clock;
     constexpr double kLimit = 1.10;
     auto n = static_cast<int32_t>(state.range(0));
-    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    GNOwned<GNFastFourierTransformer> transformer = GNFastFourierTransformer::allocAndInit();
-    transformer->initWithTableSize(n);
+    PooledTransformer transformer(n);
     FFTWArrays arrays(n);
     FFTWArrays outputArrays(n);  // an aligned output, as the engine's buffers are
     float* output = outputArrays.samples;
-    std::vector<float> keep(arrays.samples, arrays.samples + n);
-    fftwf_plan estimated = fftwf_plan_dft_r2c_1d(n, arrays.samples, arrays.spectrum, FFTW_ESTIMATE);
-    fftwf_plan measured = fftwf_plan_dft_r2c_1d(n, arrays.samples, arrays.spectrum, FFTW_MEASURE);
-    std::copy(keep.begin(), keep.end(), arrays.samples);  // FFTW_MEASURE overwrites while planning
+    ForwardPlan estimated(n, arrays, FFTW_ESTIMATE);
+    ForwardPlan measured(n, arrays, FFTW_MEASURE);
     // About 10 microseconds a turn for either size: the shorter the turns,
     // the likelier a round's four see the machine in the same state.
     const int calls = std::max(2, 10 * 1024 / n);
@@ -198,9 +217,6 @@
         takeRound();
     for (auto _ : state)
         takeRound();
-    for (fftwf_plan plan : peers)
-        if (plan)
-            fftwf_destroy_plan(plan);
     state.counters["ours_ns"] = toMeasured.oursMedian();
     state.counters["fftw_estimate_ns"] = toEstimated.peerMedian();
     state.counters["fftw_measure_ns"] = toMeasured.peerMedian();
